When a dialog run is not confirmed, the values that the policy wrote into the items stay there. If the user answers the first question on the terminal and then ends the input, `run()` returns false, yet `take_item_value` returns the abandoned answer and a later run starts from it. A policy that throws also leaves its values behind, and `confirmed()` still reports the answer of the earlier run. A cancelled run, or one that ends in an exception, should leave the item values as they were before it and count as not confirmed. Confirmed runs should behave as today.

`run()` hands the whole dialog to the policy with `policy_(*this)` and stores the boolean that comes back in `confirmed_`. The policy works directly on the items, so whatever it writes is final as soon as it is written. Nothing in `run()` looks at the item values again after the answer is known. A false answer therefore says that the user cancelled, while the items may say something else.

The terminal policy shows this most clearly. When `std::getline` fails, it prints a newline and returns false, and the comment there admits that the items answered before the input ended keep their new values although the run is cancelled. That is a wrong result for a dialog. A user who cancels expects the half-finished answers to be discarded, and a plug-in that reads a value after a cancel should get the value it put there itself.

Take two integer items for which the plug-in puts 5 and 8, and an input that holds the line 12 and then ends. Under the present lines the first item becomes 12, the second question meets the end of the input, and `run()` returns false. `take_item_value` for item 0 then writes 12, and for item 1 it writes 8. With the new lines `run()` still returns false, but the two reads give 5 and 8.

The same leak affects a second run on the same dialog. It starts from 12 instead of 5, although nobody confirmed 12. The list in `offered_` does not help the plug-in here: it is filled only when `runs_` is 0, and it is a record on the host side. The items themselves have to be right.

A policy can also leave by an exception, for instance when a stream is set to throw on failure. In that case the assignment to `confirmed_` never happens. If an earlier run was confirmed, `confirmed_` stays true, and the values that the policy had already written stay as well. The host then reports a confirmed dialog whose last run never gave an answer.

One way to solve this is to change the terminal policy alone, so that it collects the answers and writes them after the last question. That covers the case named in the comment, but any other policy that edits a value and then returns false, or throws, would still leak. `dialog_policy` is an open function type, so such a policy is easy to write, for example in a test. The rule belongs to what a run means, and `run()` is the one place that sees both the state before the policy and its answer.

I therefore save the values in `run()` just before the policy is called and put them back unless the answer is true. A plain `if (!confirmed_)` after the call would handle a cancel but would miss the exception. A `try` block with a rethrow would handle both, at the price of writing the restore twice. A small scope object, `value_restorer`, does it once: its constructor saves, its destructor restores, and `keep()` turns the restore off when the run is confirmed.

The object saves `value` and `has_value` together. `has_value` tells whether a value was put by the plug-in or answered by the policy. If only the number came back, an item that never had a value would look answered after a cancel. For an item without a value that a policy sets to 7 before it cancels, the present lines leave 7 with `has_value` true, and the new lines give back 0 with `has_value` false.

The restore writes into the existing items instead of swapping in a saved copy of the whole list. This keeps references to the items valid across a cancelled run, which matters because `items()` hands out the vector itself. It also keeps the saved data small, since labels are not copied. A policy is meant to change item values and not the list, so putting back the kind or the label is outside the need.

A policy does have the mutable list, however, so it could shorten or lengthen it. The destructor must not index past the end in that case, and its loop stops at the shorter of the saved list and the current one. Items that a cancelling policy appended simply stay. The destructor only assigns an integer and a boolean per item, so it is safe while an exception is unwinding the stack.

`confirmed_` is set to false before the policy is called, so an exception leaves false behind instead of the previous answer. There is one small side effect: a policy that asks `confirmed()` while it is running now reads false, where it used to read the answer of the run before. I accept that, because the current run has no answer yet. The assignment sits after `log_call`, so a fault injected by the call log still leaves the dialog unchanged.

Confirmed runs keep their behaviour, because `keep()` is called and the destructor returns at once. An empty policy still counts as a cancel; there is nothing to undo, and the restore writes back the same values. The returned boolean, the count in `runs_` and the moment at which `offered_` is filled are as before. In the program, the ready-made cancel and confirm policies should see no difference, since they probably do not write to the items at all.

Some comments have to follow. The one in the terminal policy becomes false and should say that `run()` puts the old values back. The description at the top of the file should state the rule, since whoever writes a policy will look there first. `take_item_value` also deserves a line, because that call is where a plug-in would notice the difference after a run that was not confirmed.

Tests should pin down four cases. The first is the terminal policy with two items and an input that ends after one answer, where both values read back as they were put and `offered()` agrees with them. The second is a policy that edits a value and returns false, checked on `value` and `has_value`. The third is a confirmed run followed by one whose policy writes a value and throws: the confirmed value must survive and `confirmed()` must be false. The last is a confirmed run that keeps its answers, so that the restore cannot reach too far. It still has to be checked that no existing test relies on an abandoned answer surviving a cancel.

@@ -4,6 +4,8 @@
  * Items are addressed by their position in the order of add_item, so an item must be added before
  * its value is put or taken. Bad arguments are recorded as violations and the call goes on with an
  * empty text or a zero, or does nothing.
+ * What the policy writes into the items counts only when the run is confirmed: a cancelled run, or
+ * one whose policy throws, leaves the item values as they were before it.
  */
 #include "refhost/host/ref_dialog.h"
 
@@ -35,6 +37,44 @@
 }
 
 namespace {
+
+// Saves the values of a dialog's items and puts them back when it goes out of scope, unless keep()
+// was called. The restore sits in the destructor so that it also happens when a policy throws.
+class value_restorer {
+ public:
+  explicit value_restorer(ref_dialog& dialog) : dialog_(dialog) {
+    saved_.reserve(dialog.items().size());
+    for (const dialog_item& item : dialog.items()) saved_.push_back({item.value, item.has_value});
+  }
+
+  ~value_restorer() {
+    if (kept_) return;
+    // Writes into the items instead of replacing the list, so that references to them stay valid.
+    // The size is checked again because a policy can reach the whole list and may have cut it.
+    std::vector<dialog_item>& items = dialog_.items();
+    for (std::size_t i = 0; i < saved_.size() && i < items.size(); ++i) {
+      items[i].value = saved_[i].value;
+      items[i].has_value = saved_[i].has_value;
+    }
+  }
+
+  value_restorer(const value_restorer&) = delete;
+  value_restorer& operator=(const value_restorer&) = delete;
+
+  // Leaves the items as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  // has_value is saved too: an item without a value must not look answered after a cancel.
+  struct saved_value {
+    std::int32_t value;
+    bool has_value;
+  };
+
+  ref_dialog& dialog_;
+  std::vector<saved_value> saved_;
+  bool kept_ = false;
+};
 
 // Returns true and the value when the whole text (spaces around allowed) is a 32-bit integer.
 bool parse_int(const std::string& text, std::int32_t* out) {
@@ -71,8 +111,8 @@
         std::string line;
         if (!std::getline(in, line)) {
           out << "\n";
-          // Items answered before the input ended keep their new values, although the run is
-          // cancelled.
+          // The answers read before the input ended are already in the items; run() puts the
+          // earlier values back because the run is cancelled.
           return false;
         }
         line = trim(line);
@@ -127,7 +167,8 @@
 
 void ref_dialog::take_item_value(std::int32_t item, std::int32_t* out, std::int32_t reserved) {
   log_call("take_item_value", [&] { return log_arg(item) + ", " + log_pointer(out) + ", " + log_arg(reserved); });
-  // A bad item gives 0, so a non-null out is written in either case.
+  // A bad item gives 0, so a non-null out is written in either case. After a run that was not
+  // confirmed, a valid item gives the value that it had before that run.
   const std::int32_t v = valid_item(item, "take_item_value") ? items_[static_cast<std::size_t>(item)].value : 0;
   if (out) *out = v;
   else context_.violation(label() + ": take_item_value with a null out");
@@ -140,8 +181,14 @@
   if (runs_ == 0)
     for (const dialog_item& item : items_) offered_.push_back(item.value);
   ++runs_;
+  // Cleared before the policy is called, so that a policy that throws does not leave the answer of
+  // an earlier run behind.
+  confirmed_ = false;
+  // The policy edits the items in place, so its values are undone unless it confirms them.
+  value_restorer restorer(*this);
   // An empty policy counts as a cancel.
   confirmed_ = policy_ ? policy_(*this) : false;
+  if (confirmed_) restorer.keep();
   return confirmed_;
 }
 
